The callback tests pin down the order in which the load and unload callbacks run, but say little about the state in which a callback finds its record. Lock state is checked only around a direct load and unload of the alpha record, the opened state only during a removal, and no test calls a resolved function from inside a callback. We want the tests to check opened state, both lock counters and a callable first function on registration, removal, the close pass and repeated loads too, and to check that another record stays undisturbed. Existing checks must stay.

The header promises two things about callbacks: the load callback runs once a record is opened, outside its lock, and the unload callback runs under the record's write lock. A service author relies on these promises when writing a callback, because a callback is the place to call into the library just opened or about to be unloaded. The tests should therefore describe what a callback can do with its record, not only the order in which callbacks run.

At present LockStateSeenByCallbacks stores the writer counter in two integers, writer_in_load_cb and writer_in_unload_cb, and expects 0 and 1. That is correct but narrow. It ignores the readers counter, does not look at the handle, and goes only through dll_load_obj and the fixture's unload helper. A load callback that ran after the lock was released but with the record in some other wrong state would pass.

UnloadCallbackSeesTheRecordOpened covers a different slice. Its opened_in_unload_cb flag is read after the removal, and the later close pass overwrites it without another look at it. The listing text does show that the record is still opened during that pass, but neither the flag nor the listing says whether the write lock is held. The load callback that registration runs is not examined there at all.

The cause is that each test collects its own little variables, so each new question costs another variable and another lambda. I prefer one description of a record's state, taken at the moment a callback runs and kept in order. The fixture is the natural home for it, since it already owns the records and the report_start_up and unload helpers. The support header for callbacks serves other test programs, so I leave it alone.

I make the description a string rather than a struct. callback_log already holds strings that are compared with ElementsAre, so a vector of strings is checked in the same way, and a failure prints the whole state in words. A struct would need an equality operator and a printer before it gave an equally readable failure. The cost is that the expected texts are long, but they are literal and easy to compare by eye.

state_of builds that text from the handle, the two counters read through lock_state, and the first function. It calls the function through the record's own table, as a service would, so it proves more than a non-null address. If the address is still null it says "unresolved" instead of calling it. A record with func_num 0 has only markers in its table, and entry 1 is then the tail guard word, so state_of says "no functions" and never touches that entry.

For the alpha record, the present lock test yields just 0 during the load callback and 1 during the unload callback. With the new check the same run should yield "alpha load: opened, readers 0, writer 0, first function returns 1", then "alpha unload: opened, readers 0, writer 1, first function returns 1". The old expectations on the writer counter are contained in these texts, so nothing is loosened. The value 1 comes from the fixture's alpha_one, which is documented to return 1.

The same test also reads the record outside any callback. Before the load it must be "not opened", with its first function "unresolved", because TestRecord fills the entries with null. After the unload it must be "not opened" with writer 0, yet its first function still returns 1, because the header keeps the addresses after an unload and leaves the object mapped. These two readings also show that the description can say something other than "opened", so the expected texts are not satisfied by accident.

For registration, the script of the alpha load callback has to be set before dll_add_obj_2_db runs, so in the removal test the scripts move ahead of the first registration. Both scripts note the state and take the listing of opened records. The header says a record is put at the head of the list and then loaded, and it allows listings inside a callback, so the listing taken by the load callback must already hold libfix_alpha.so with one function. The removal and close-pass expectations on the listing stay as they are.

After the close pass in that test I check the four notes together: load, unload, load, unload. The second pair matters most, since it is the one the old flag did not check. The record named by a path gets the same treatment, because there the close pass finds the record through a directory. In both cases the unload note must show writer 1, which confirms that the pass takes the record's write lock around the callback.

Two existing tests have unusual callbacks. beta has a load callback but no unload callback, and its first function returns 42, so its single note must end with that value. The record that changes its name from alpha to the empty object keeps alpha's unload callback, and that callback then runs for an object with no callbacks of its own. That second unload must still find the record opened and under its write lock, and since the record lists no functions, its notes say "no functions".

Two questions need tests of their own. The first is whether a later round differs from the first, since a reload takes an object that is already mapped. Three rounds of load and unload, with the notes cleared before each, must give the same two texts every time. The second is whether handling one record disturbs another. There the beta load callback notes alpha and the alpha unload callback notes beta, and both must be opened and unlocked while the other record is being worked on.

I keep to what the header states. It does not say whether unload_cb is stored before or after the load callback runs, so no note mentions that field. I also leave out what the start-up report does with records registered before it, which is a feature of its own and probably belongs with the tests of the report. The comment on report_start_up does need mending: it says the records are never added, while tests in this fixture do add them, only after the report.

The scripts capture the fixture and a record by reference, just as the present lambdas capture test locals. In the changed tests no watched callback runs after the record it refers to is gone, because each record is unloaded before its test ends. The only new include is the standard vector header, and everything else comes from helpers these tests already include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,36 @@
         dll_unwlock(rec.get());
     }
 
-    // The records are never added, so the report only sets the flag.
+    // No record is added before the report, so it only sets the flag.
     static void report_start_up() { dll_srv_inform_init_done(); }
+
+    // The state of rec in words: opened or not, its lock's two counters, and
+    // what its first function returns when called through the table.
+    static std::string state_of(TestRecord &rec) {
+        const dll_test::LockState lock = dll_test::lock_state(rec.obj);
+        std::string state = rec->handle != nullptr ? "opened" : "not opened";
+        state += ", readers " + std::to_string(lock.readers) + ", writer " + std::to_string(lock.writer);
+        if (rec->func_num == 0) return state + ", no functions";
+        const auto first = rec.function(1);
+        return state + ", first function " + (first == nullptr ? "unresolved" : "returns " + std::to_string(first()));
+    }
+
+    // Adds "<text>: <state of rec>" to seen.
+    void note(const std::string &text, TestRecord &rec) { seen.push_back(text + ": " + state_of(rec)); }
+
+    // Has the callback that logs `text` note the state of rec whenever it runs.
+    void watch(const std::string &text, TestRecord &rec) {
+        callback_script(text).action = [this, text, &rec] { note(text, rec); };
+    }
+
+    // The listing of the opened records as it is now.
+    static std::string opened_listing() {
+        dll_test::StdoutCapture out;
+        dll_print_resolved_lib();
+        return out.text();
+    }
+
+    std::vector<std::string> seen;  // what the callbacks noted, in order
 
     TestRecord alpha{dll_test::kAlpha, {"alpha_one"}};
     TestRecord beta{dll_test::kBeta, {"beta_value"}};
@@ -63,12 +92,16 @@
 TEST_F(Callbacks, RecordNamedByPathGoesByItsFileName) {
     report_start_up();
     TestRecord by_path(dll_test::fixture_path(dll_test::kAlpha), {"alpha_one"});
+    watch("alpha load", by_path);
+    watch("alpha unload", by_path);
     ASSERT_EQ(dll_add_obj_2_db(by_path.get()), 0);
     EXPECT_THAT(callback_log(), ElementsAre("alpha load"));
     EXPECT_EQ(by_path->unload_cb, &libfix_alpha_zun_unload_cb);
     const dll_test::TempDir outgoing({std::string(dll_test::kAlpha) + ".0"});
     EXPECT_EQ(dll_close_unavail_libs(outgoing.path().c_str()), 0);
     EXPECT_EQ(by_path->handle, nullptr);
+    EXPECT_THAT(seen, ElementsAre("alpha load: opened, readers 0, writer 0, first function returns 1",
+                                  "alpha unload: opened, readers 0, writer 1, first function returns 1"));
     EXPECT_THAT(callback_log(), ElementsAre("alpha load", "alpha unload"));
     EXPECT_EQ(dll_rm_obj_from_db(by_path->lib_name), by_path.get());
 }
@@ -82,34 +115,44 @@
 }
 
 // The load callback runs after the write lock is released; the unload
-// callback runs under the write lock its caller holds.
+// callback runs under the write lock its caller holds. Both find the record
+// opened and can call its functions.
 TEST_F(Callbacks, LockStateSeenByCallbacks) {
     report_start_up();
-    int writer_in_load_cb = -1, writer_in_unload_cb = -1;
-    callback_script("alpha load").action = [&] { writer_in_load_cb = int(dll_test::lock_state(alpha.obj).writer); };
-    callback_script("alpha unload").action = [&] { writer_in_unload_cb = int(dll_test::lock_state(alpha.obj).writer); };
-    ASSERT_EQ(dll_load_obj(alpha.get()), 0);
-    EXPECT_EQ(writer_in_load_cb, 0);
-    unload(alpha);
-    EXPECT_EQ(writer_in_unload_cb, 1);
+    watch("alpha load", alpha);
+    watch("alpha unload", alpha);
+    EXPECT_EQ(state_of(alpha), "not opened, readers 0, writer 0, first function unresolved");
+    ASSERT_EQ(dll_load_obj(alpha.get()), 0);
+    EXPECT_THAT(seen, ElementsAre("alpha load: opened, readers 0, writer 0, first function returns 1"));
+    unload(alpha);
+    EXPECT_THAT(seen, ElementsAre("alpha load: opened, readers 0, writer 0, first function returns 1",
+                                  "alpha unload: opened, readers 0, writer 1, first function returns 1"));
+    // The addresses are kept after the unload, and still callable.
+    EXPECT_EQ(state_of(alpha), "not opened, readers 0, writer 0, first function returns 1");
 }
 
 // The unload callback runs while the record is still opened: the record is
 // marked not opened only once the callback has returned.
 TEST_F(Callbacks, UnloadCallbackSeesTheRecordOpened) {
     report_start_up();
+    std::string listed_in_load_cb, listed_in_unload_cb;
+    callback_script("alpha load").action = [&] {
+        note("alpha load", alpha);
+        listed_in_load_cb = opened_listing();
+    };
+    callback_script("alpha unload").action = [&] {
+        note("alpha unload", alpha);
+        listed_in_unload_cb = opened_listing();
+    };
+    // Registration links the record before it loads it: the load callback
+    // finds it in the listing.
     ASSERT_EQ(dll_add_obj_2_db(alpha.get()), 0);
-    bool opened_in_unload_cb = false;
-    std::string listed_in_unload_cb;
-    callback_script("alpha unload").action = [&] {
-        opened_in_unload_cb = alpha->handle != nullptr;
-        dll_test::StdoutCapture out;
-        dll_print_resolved_lib();
-        listed_in_unload_cb = out.text();
-    };
+    EXPECT_EQ(listed_in_load_cb,
+              "Service's DLL database \"opened\" list:\n    libfix_alpha.so: number of functions = 1\n");
     ASSERT_EQ(dll_rm_obj_from_db(dll_test::kAlpha), alpha.get());
     EXPECT_THAT(callback_log(), ElementsAre("alpha load", "alpha unload"));
-    EXPECT_TRUE(opened_in_unload_cb);
+    EXPECT_THAT(seen, ElementsAre("alpha load: opened, readers 0, writer 0, first function returns 1",
+                                  "alpha unload: opened, readers 0, writer 1, first function returns 1"));
     // Removal unlinks the record first: the listing no longer holds it. The
     // close pass unloads it in place.
     EXPECT_EQ(listed_in_unload_cb, "Service's DLL database \"opened\" list:\n    empty\n");
@@ -117,13 +160,19 @@
     ASSERT_EQ(dll_close_unavail_libs(nullptr), 0);
     EXPECT_EQ(listed_in_unload_cb,
               "Service's DLL database \"opened\" list:\n    libfix_alpha.so: number of functions = 1\n");
+    EXPECT_THAT(seen, ElementsAre("alpha load: opened, readers 0, writer 0, first function returns 1",
+                                  "alpha unload: opened, readers 0, writer 1, first function returns 1",
+                                  "alpha load: opened, readers 0, writer 0, first function returns 1",
+                                  "alpha unload: opened, readers 0, writer 1, first function returns 1"));
     EXPECT_EQ(alpha->handle, nullptr);
 }
 
 TEST_F(Callbacks, MissingUnloadCallbackWarnsAndLoadStillRuns) {
     report_start_up();
     dll_test::StdoutCapture out;
+    watch("beta load", beta);
     ASSERT_EQ(dll_load_obj(beta.get()), 0);
+    EXPECT_THAT(seen, ElementsAre("beta load: opened, readers 0, writer 0, first function returns 42"));
     EXPECT_THAT(callback_log(), ElementsAre("beta load"));
     EXPECT_EQ(beta->unload_cb, nullptr);
     unload(beta);
@@ -136,6 +185,8 @@
 TEST_F(Callbacks, MissingLoadCallbackKeepsUnloadCallback) {
     report_start_up();
     TestRecord rec(dll_test::kAlpha, {});
+    watch("alpha load", rec);
+    watch("alpha unload", rec);
     ASSERT_EQ(dll_load_obj(rec.get()), 0);
     unload(rec);
     rec.lib_name = dll_test::kEmpty;
@@ -144,6 +195,40 @@
     EXPECT_EQ(rec->unload_cb, &libfix_alpha_zun_unload_cb);
     unload(rec);
     EXPECT_THAT(callback_log(), ElementsAre("alpha load", "alpha unload", "alpha unload"));
+    EXPECT_THAT(seen, ElementsAre("alpha load: opened, readers 0, writer 0, no functions",
+                                  "alpha unload: opened, readers 0, writer 1, no functions",
+                                  "alpha unload: opened, readers 0, writer 1, no functions"));
+}
+
+// A reload takes the object that is still mapped; its callbacks find the
+// record just as those of the first load and unload did.
+TEST_F(Callbacks, EveryRoundShowsCallbacksTheSameState) {
+    report_start_up();
+    watch("alpha load", alpha);
+    watch("alpha unload", alpha);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        seen.clear();
+        ASSERT_EQ(dll_load_obj(alpha.get()), 0);
+        unload(alpha);
+        EXPECT_THAT(seen, ElementsAre("alpha load: opened, readers 0, writer 0, first function returns 1",
+                                      "alpha unload: opened, readers 0, writer 1, first function returns 1"));
+    }
+}
+
+// While one record's callback runs, the other record of the database stays
+// opened, unlocked and callable.
+TEST_F(Callbacks, OtherRecordIsUndisturbedDuringCallbacks) {
+    report_start_up();
+    watch("beta load", alpha);
+    watch("alpha unload", beta);
+    ASSERT_EQ(dll_add_obj_2_db(alpha.get()), 0);
+    ASSERT_EQ(dll_add_obj_2_db(beta.get()), 0);
+    ASSERT_EQ(dll_rm_obj_from_db(dll_test::kAlpha), alpha.get());
+    EXPECT_THAT(seen, ElementsAre("beta load: opened, readers 0, writer 0, first function returns 1",
+                                  "alpha unload: opened, readers 0, writer 0, first function returns 42"));
+    ASSERT_EQ(dll_rm_obj_from_db(dll_test::kBeta), beta.get());
+    EXPECT_THAT(callback_log(), ElementsAre("alpha load", "beta load", "alpha unload"));
 }
 
 TEST_F(Callbacks, VerboseTraces) {
